With Sync=2, the wait at the end of a frame is the same length whatever the frame was. The measured model can end a frame after fewer or more than 312 lines, and it also has NTSC timing, whose clock is slightly faster. Short NTSC frames therefore run the machine too slowly, and overlong frames run it too fast. Timer pacing should follow the time the ended frame took on the machine. Ordinary 312-line PAL frames and the older model must keep today's wait, and an extremely long frame must not stall the program for seconds.

WaitFramePeriod loops until QueryPerformanceCounter is at least FramePeriod past LastFrameTime, then stores the current counter in LastFrameTime. It takes no argument and looks at nothing about the frame that has just ended. Its comment calls this the 50 Hz pacing, and that is only right if every frame stands for a fiftieth of a second of machine time.

PresentFrame itself shows that this is not so. Its test for regular compares Ted.LinesThisFrame with FrameLines, because the measured model can end a frame after some other number of lines. That count decides whether the next frame is drawn, but the Timer step never uses it. The information the pacing needs is already there, and it is still intact when the steps run, because it is cleared only after the loop over FrameEndOrder.

NTSC is the most ordinary case. An NTSC frame has 262 lines of 57 single-clock cycles, which is 14,934 cycles, and at 894,886.25 Hz that lasts about 16.69 ms. If FramePeriod stands for 20 ms, the machine gets 20 ms of real time for 16.69 ms of its own, so it runs at about 83 per cent of its speed. The sound generator makes one level per sound clock, so each frame also hands over less sound than the wait lasts, and the stream probably runs dry.

The error also goes the other way. A program that moves the line counter can stretch one frame over 624 lines under PAL. That is two ordinary frames of machine time, yet the present wait still ends after a single FramePeriod, so the machine runs at twice its proper speed for as long as the program keeps doing this.

I scale FramePeriod by the number of lines instead of computing a period from the cycle count and QueryPerformanceFrequency. FramePeriod is a nominal 50 Hz value, while 17,784 cycles at the PAL clock last slightly more than 20 ms. A direct computation would therefore shift the pace of every ordinary frame, which nobody is asking for. Scaling keeps FramePeriod as the single reference, so anything that sets it to another value still controls the pace.

The scaling has two parts. The lines give FramePeriod * lines / FrameLines in integer arithmetic, which is exactly FramePeriod for 312 lines. Under NTSC timing the result is then multiplied by the PAL clock rate over SingleClockHz(), because the same line passes slightly sooner on the faster clock. Only that second part uses floating point, and PAL frames never reach it.

Take a counter that runs in nanoseconds and a FramePeriod of 20,000,000. Today an NTSC frame of 262 lines waits for 20,000,000 ticks. With the scaling, the line part gives 16,794,871 and the clock ratio brings that to about 16.64 million. That is roughly 60.1 frames per second, above the exact NTSC rate by the same small fraction by which 50 Hz is above the exact PAL rate. The 624-line PAL frame goes from 20,000,000 to 40,000,000 ticks, and the 312-line frame stays at 20,000,000.

I considered measuring the elapsed single clock between frame ends with SingleClockNow instead of counting lines. That needs a remembered stamp from the previous frame end, which then has to survive resets and loaded snapshots, where the clock can jump. Ted.LinesThisFrame already starts from zero at each frame end and counts only lines the beam really began, so it adds no new state. Time spent in a menu or the debugger adds no lines by itself either.

The count belongs to the measured model only. With the older model I pass zero lines, and the helper returns FramePeriod unchanged for zero. The same path covers a measured frame end for which no line has been counted. In that case there is nothing to scale by, and the nominal period is a safer answer than no wait at all.

A very long frame needs a limit. The wait comes in one piece after the whole frame has run, so a frame that took several thousand lines would leave the program blocked for a large part of a second or more. I stop counting at four ordinary frames, which is 1,248 lines, or 80,000,000 ticks in the example above. RequestsMayRun already gives a program that keeps its frames from ending four frames' time before a look goes ahead, so the limit agrees with a choice already made here.

That wait in RequestsMayRun is written as 4 * 17784. I express it through the same line limit and the 57 cycles of a line, so that the two cannot drift apart. The value does not change, since 1,248 times 57 is 71,136, the same as 4 times 17,784.

Very short frames get a short wait: 156 PAL lines wait 10,000,000 ticks in the example. The Copy step then runs more often than 50 times a second. If a display cannot keep up, its own delay eats into the period, and the loop simply finds the time already passed. LastFrameTime is still set to the counter after the wait, so a slow frame is still not made up, and I leave that rule alone. The vertical blank wait of Sync=1 follows the display by design and does not change, and neither does the unpaced order.

The period is worked out once in PresentFrame, before the steps, and RunStep hands it to the Timer case. Reading the line count there also lets regular use the same value. With zero standing for the older model, lines == FrameLines is true in exactly the cases where the present condition is true, so the decision to draw the next frame stays as it is.

A test should set FramePeriod and the TED's state, call PresentFrame with Sync=2, and compare the counter with the previous LastFrameTime. The cases worth pinning are 312 PAL lines, 262 NTSC lines, 624 lines, a count above 1,248, a zero count, and the older model with a stale nonzero count. The first and the last two must all wait for exactly the nominal period, apart from the overshoot of the sleep. Since SleepUntilCounter may return a little early, the lower bound is the firm one to check.

@@ -35,6 +35,15 @@
     {6, 300, 28, 400, 0, 0, true, false, true},       // 6: 800 x 600 scan lines
 };
 
+// The single clock's rate under PAL timing, which FramePeriod stands for,
+// and its cycles in one line (PAL and NTSC alike).
+constexpr double PalClockHz = 886723.75;
+constexpr uint32_t LineClocks = 57;
+
+// Four ordinary frames' worth of lines: the most that one frame end waits
+// for, and the longest a look at the picture waits for a whole one.
+constexpr uint32_t LongestFrameLines = 4 * FrameLines;
+
 // The steps of the frame end for each Sync value, in their order.
 enum class FrameEndStep : uint8_t { None, Cursor, VerticalBlank, Timer, StatusLine, Copy };
 constexpr FrameEndStep FrameEndOrder[3][4] = {
@@ -43,19 +52,38 @@
     {FrameEndStep::Timer, FrameEndStep::StatusLine, FrameEndStep::Cursor, FrameEndStep::Copy},
 };
 
-// The 50 Hz pacing: wait until a frame period has passed since the end of
-// the previous wait.  The next period counts from the end of this wait, so
-// a slow frame is never made up.
-void WaitFramePeriod()
-{
-    while (QueryPerformanceCounter() - LastFrameTime < FramePeriod)
-        SleepUntilCounter(LastFrameTime + FramePeriod);
+// How long a frame of this many lines lasts, in ticks of the performance
+// counter.  FramePeriod is the time of FrameLines lines under PAL timing
+// (50 Hz); a frame the TED made shorter or longer lasts as much less or
+// more, and under NTSC timing the faster clock shortens every line.
+// With no lines counted (the older model) it is FramePeriod itself.
+int64_t PeriodOfFrame(uint32_t lines)
+{
+    if (lines == 0)
+        return FramePeriod;
+    // The wait comes in one piece, after the frame has run: a program that
+    // keeps its frames from ending must not hold up the window for long.
+    const int64_t pacedLines = std::min(lines, LongestFrameLines);
+    // Whole numbers, so that an ordinary frame gets FramePeriod exactly.
+    const int64_t palPeriod = FramePeriod * pacedLines / FrameLines;
+    if (!Ted.Ntsc)
+        return palPeriod;
+    return static_cast<int64_t>(static_cast<double>(palPeriod) * PalClockHz / SingleClockHz());
+}
+
+// The timer's pacing: wait until the period of the frame that ends has
+// passed since the end of the previous wait.  The next period counts from
+// the end of this wait, so a slow frame is never made up.
+void WaitFramePeriod(int64_t period)
+{
+    while (QueryPerformanceCounter() - LastFrameTime < period)
+        SleepUntilCounter(LastFrameTime + period);
     LastFrameTime = QueryPerformanceCounter();
 }
 
 // A frame not shown keeps its pacing; the cursor, the status line and the
-// copy belong to the picture.
-void RunStep(FrameEndStep step, bool shown)
+// copy belong to the picture.  The period is what the timer waits for.
+void RunStep(FrameEndStep step, bool shown, int64_t period)
 {
     switch (step) {
     case FrameEndStep::Cursor:
@@ -64,7 +92,7 @@
             DrawCursor();
         break;
     case FrameEndStep::VerticalBlank: WaitVerticalBlank(); break;
-    case FrameEndStep::Timer: WaitFramePeriod(); break;
+    case FrameEndStep::Timer: WaitFramePeriod(period); break;
     case FrameEndStep::StatusLine:
         if (shown && StatusLineOn == 1)
             DrawStatusLine();
@@ -127,7 +155,7 @@
     }
     // A program that keeps its frames from ending gets its look at the
     // picture as it stands, four frames' time later.
-    constexpr uint64_t LongestWait = 4 * 17784;
+    constexpr uint64_t LongestWait = LongestFrameLines * LineClocks;
     const uint64_t now = SingleClockNow();
     if (Ted.LookDeadline == 0)
         Ted.LookDeadline = now + LongestWait;
@@ -207,8 +235,11 @@
     const bool whole = !Ted.NotDrawing && Ted.DrawnFromFrameStart;
     Ted.WholeFramesInRow = whole ? static_cast<uint8_t>(std::min(Ted.WholeFramesInRow + 1, 2)) : 0;
     const bool shown = !Ted.DrawOnDemand || Ted.WholeFramesInRow == 2;
+    // The lines of the frame that ends; only the measured model counts them.
+    const uint32_t lines = Ted.ModelInUse == 1 ? Ted.LinesThisFrame : 0;
+    const int64_t period = PeriodOfFrame(lines);
     for (FrameEndStep step : FrameEndOrder[unpaced ? 0 : sync])
-        RunStep(step, shown);
+        RunStep(step, shown, period);
     Ted.FrameEndArmed = 0;
     // The keyboard is scanned once a frame: the press queue's clock.
     KeyInputFrame(unpaced);
@@ -218,7 +249,7 @@
     // later frames: it draws every frame.  A frame the TED made shorter or
     // longer than the beam's 312 lines leaves lines to later frames: the
     // frame after it is drawn.
-    const bool regular = Ted.ModelInUse == 1 && Ted.LinesThisFrame == FrameLines;
+    const bool regular = lines == FrameLines;
     Ted.LinesThisFrame = 0;
     const bool draw = !Ted.DrawOnDemand || !regular || PictureWanted(!unpaced);
     SetDrawing(draw);
